The room logic bench can only measure the largest generated room. When someone wants the start-up time, the scan's feed gap or the profile for an actual room's logic file, there is no way to give it one, and an argument it does not know is silently ignored. Please accept `--file PATH`, on its own or together with `--profile` in either order. Figures for a given file need names of their own, so that they are not mistaken for the baseline. An unusable file or a wrong argument should stop the run with a message and a non-zero exit status. Default output stays the same.

The bench has one input today. `main` builds `kzlogic::largest_room()`, turns it into bytes with `room.file()`, and uses those bytes for both the profile and the figures. That suits a worst-case baseline, but it does not answer what a particular room costs at start-up. The functions that `main` calls, `startup`, `profile` and `profile_text`, already take the file as an argument, so only the way the bytes are chosen stands in the way.

The argument handling is the second weak point. The present condition compares `argv[1]` with `--profile` and looks at nothing else. If I run the bench with `--file room.bin`, `argv[1]` is `--file`, the comparison fails, and the program measures the largest room and prints `startup_largest_file` as if all were well. With `--file room.bin --profile` the same thing happens: the profile request sits in `argv[3]`, so I get the ordinary figures for the wrong room.

I therefore want a loop over all the arguments. `--profile` sets a flag, `--file` takes the next argument as its path, and anything else ends in a usage line on standard error and exit status 2. Under the new lines `--file room.bin --profile` and `--profile --file room.bin` both profile `room.bin`. A `--file` at the end of the line has no path to take, so it falls through to the usage line, and so does a second `--file`, because the bench measures one room per run.

Refusing unknown arguments changes what an existing caller may notice. A misspelt `--profil` runs the full bench today, and extra words after `--profile` are ignored; both will now stop the program. I think that is necessary once a path can be given, because a typing error in `--file` would otherwise yield plausible numbers for a different room. The two forms that mean something today, no argument at all and `--profile` alone, keep working. Whether any script passes other words to the bench still has to be checked.

Reading the path needs only the standard library: open in binary mode, append blocks of 4096 bytes to the vector, and look at `ferror` afterwards. That last test matters, because on Linux a directory can be opened for reading and only the read itself fails. Without it, the program would go on with an empty vector and complain about the contents rather than about the path. Both failures print the path with the system's error text, for which I include `cerrno`.

The bytes have to be judged before any board sees them. `hb_logic_file_check` is the board's own test of whether a file can be stored: it wants the flag 0xCC060001 and a length field that equals the data size and fits the flash area, and it returns a one-line reason otherwise. I pass that reason on. This way a file that is truncated, or is not a logic file at all, is refused by name at the start, before any figure is printed.

That check deliberately leaves the MD5 alone, so I need a second one. According to the loader's interface, a digest that does not match means nothing is built, and the information reader even erases the header of such a file. The bench would then report the start-up time of a unit that rejected its configuration, and the separate scan further down would probably work from a length read out of an erased header. `kzlogic::check_file` recomputes the digest, so I refuse the file when `md5_ok` is false.

I do not use the stricter `ok()` of that result. It also requires the list of problems to be empty, and I expect that list to hold remarks about frames that the unit itself would step over. A room file with such an oddity still starts on the unit, so its start-up time is a fair thing to ask for. The rule I want is that the bench refuses what cannot be stored or what the loader would reject, and measures the rest.

The names of the figures need care. The output is `name value unit`, which suggests that the values are compared by name over time, so a figure called `startup_largest_file` must not come from some other room. I keep two small sets of names. The baseline set holds exactly the texts printed today, and the other one uses `startup_given_file`, `devaction_no_get_given_file` and `scan_longest_feed_gap_given_file`. The suffixes `_no_debug_text`, `_actions`, `_devices` and `_size` are appended in the format strings, so both sets get the same five start-up figures.

An alternative would be to keep one set of names and print the path on a line of its own. I decide against it, because that line breaks the `name value unit` form and is easily lost when the output is filtered for one figure. Deriving a name from the path is no better, since paths can contain spaces and differ from one machine to the next.

As an example, take a valid file of 10024 bytes. Its 24-byte header is `kzlogic::kHeaderLen`, so the size figure reads `startup_given_file_size 10000 bytes`. Under the present lines the same command line prints `startup_largest_file_size` with the generated room's size, and nothing in the output shows that the path was ignored.

The search figure rests on an assumption that a given file can break. The bench looks for 0xFFFF as a number that no record has, but a room file may well contain a scene with that number, and the search can then end early. The present printf already appends ` (found?)` when a slot is returned, so the reader is warned. I keep that mark and extend the comment, which otherwise states as a fact something that holds only for the generated room. For a smaller room I also avoid the words `full_table`, because its table need not be full.

`Test_Logic_Create_Enable(true)` stays on for both inputs. The header comment says that the test families stand in for the device families, and that probably applies to a given room as well, so its figures describe the loader and the passes rather than the cost of each real family. I order `main` so that the arguments are parsed first and the file is read and judged before any board is set up. A bad path therefore fails immediately, with status 1 to set it apart from the usage error.

A test should pin down a few things. Without arguments, the names printed must be the same as today. The bytes of `kzlogic::largest_room()` written to disk and passed with `--file` should give the same values under the other names, because the virtual clock does not depend on where the bytes come from. A copy with one data byte changed must be refused with the MD5 message and status 1, a shortened copy with the board's reason and status 1, and `--file` without a path with the usage line and status 2.

@@ -6,6 +6,10 @@
 // With --profile it prints instead where the start without debug text spends its time: each
 // step's virtual time, charged CPU time, SPI bytes and accesses, and the costliest charge
 // points.
+// With --file PATH it measures (or profiles) that logic file, header and data as the kzlogic
+// tool writes it, instead of the largest one. The figures then go by names of their own
+// (given_file), so that they never pass for those of the largest file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +37,20 @@
 #include "test_family.h"
 
 namespace {
+
+// The names the figures are printed under.
+struct Names {
+    const char *startup; // the start-up figures begin with it
+    const char *search;
+    const char *gap;
+};
+const Names kLargestNames = {"startup_largest_file", "devaction_no_get_full_table", "scan_longest_feed_gap"};
+const Names kGivenNames = {"startup_given_file", "devaction_no_get_given_file", "scan_longest_feed_gap_given_file"};
+
+struct Options {
+    bool profile = false;
+    const char *path = nullptr; // the logic file to measure; null: the largest room
+};
 
 double ms(uint64_t ns) { return double(ns) / 1e6; }
 
@@ -139,26 +157,82 @@
     return 0;
 }
 
+// Reads the command line; false, with the usage on stderr, when it does not understand it.
+bool parse_options(int argc, char **argv, Options *opt) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--profile") == 0) {
+            opt->profile = true;
+        } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc && !opt->path) {
+            opt->path = argv[++i];
+        } else {
+            std::fprintf(stderr, "unexpected argument or missing path: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--profile] [--file PATH]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a logic file (header and data) from disk; false, with a line on stderr, when it
+// cannot be read, does not fit the unit's flash area or would be rejected by the loader.
+bool read_file(const char *path, kzlogic::Bytes *file) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file->insert(file->end(), buf, buf + n);
+    if (std::ferror(f)) { // a directory opens, but does not read
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        std::fclose(f);
+        return false;
+    }
+    std::fclose(f);
+    char err[200] = "";
+    if (hb_logic_file_check(file->data(), file->size(), err, sizeof err) != 0) {
+        std::fprintf(stderr, "%s: %s\n", path, err);
+        return false;
+    }
+    // The board stores a file with a wrong digest, but the loader builds nothing from it:
+    // the figures would be those of an empty room.
+    if (!kzlogic::check_file(file->data(), file->size()).md5_ok) {
+        std::fprintf(stderr, "%s: the MD5 in the header does not match the data\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) return 2;
+    kzlogic::Bytes file;
+    if (opt.path) {
+        if (!read_file(opt.path, &file)) return 1;
+    } else {
+        file = kzlogic::largest_room().file();
+    }
+    const Names &names = opt.path ? kGivenNames : kLargestNames;
     Test_Logic_Create_Enable(true);
-    const kzlogic::Writer room = kzlogic::largest_room();
-    const kzlogic::Bytes file = room.file();
-    if (argc > 1 && std::strcmp(argv[1], "--profile") == 0) return profile(file) || profile_text(file);
+    if (opt.profile) return profile(file) || profile_text(file);
 
     uint64_t with_text = startup(file, 0x1F);
     uint64_t without_text = startup(file, 0);
-    std::printf("startup_largest_file %.0f ms\n", ms(with_text));
-    std::printf("startup_largest_file_no_debug_text %.0f ms\n", ms(without_text));
-    std::printf("startup_largest_file_actions %u actions\n", unsigned(DevActionGlobal.DevActionNum));
-    std::printf("startup_largest_file_devices %u records\n", unsigned(DevActionGlobal.DevNum));
-    std::printf("startup_largest_file_size %zu bytes\n", file.size() - kzlogic::kHeaderLen);
-
-    // The scene-number search for a number no record has: every slot is read.
+    std::printf("%s %.0f ms\n", names.startup, ms(with_text));
+    std::printf("%s_no_debug_text %.0f ms\n", names.startup, ms(without_text));
+    std::printf("%s_actions %u actions\n", names.startup, unsigned(DevActionGlobal.DevActionNum));
+    std::printf("%s_devices %u records\n", names.startup, unsigned(DevActionGlobal.DevNum));
+    std::printf("%s_size %zu bytes\n", names.startup, file.size() - kzlogic::kHeaderLen);
+
+    // The scene-number search for a number no record of the largest room has: every slot is
+    // read. A given file may have a scene with that number, which can end the search early;
+    // the figure is then marked.
     uint64_t t0 = hb_now_ns();
     uint32_t found = DevAction_No_Get(0xFFFF);
-    std::printf("devaction_no_get_full_table %.1f ms%s\n", ms(hb_now_ns() - t0), found ? " (found?)" : "");
+    std::printf("%s %.1f ms%s\n", names.search, ms(hb_now_ns() - t0), found ? " (found?)" : "");
 
     // The scan alone, with the watchdog running (at start-up it starts only afterwards).
     if (!fresh_board(file)) return 1;
@@ -175,6 +249,6 @@
     LOGIC_FILE_Analysis(&stat, head.length);
     BUFF_GIVE(Temp_Flash_Buff);
     WDT_Feed();
-    std::printf("scan_longest_feed_gap %.2f ms\n", ms(hb_wdt_gap_since_mark()));
+    std::printf("%s %.2f ms\n", names.gap, ms(hb_wdt_gap_since_mark()));
     return 0;
 }
